The serve tests wait on the korvel-list child without any limit. If the server stops talking before it has printed its address, takes a request and never answers, or ignores the interrupt, the test run hangs instead of failing, and nothing says which step got stuck. These are exactly the faults that serve tests exist to catch.

Make each of these three waits give up after a generous time and report a test failure that says what did not happen. A server still running after that time must not be left behind. Healthy servers must see no difference.

There are three points where these tests depend on the server doing something, and each of them blocks for as long as the server likes. `Ask` calls `recv` in a loop that ends only when the peer closes the connection or an error occurs. The `Server` constructor reads the address one byte at a time until a newline or the end of the pipe. `Stop` sends SIGINT and then calls `waitpid` with no options, which returns only once the child is gone.

For a working server that is fine, but a broken one turns into a hang rather than a failure. Suppose a change makes the server accept a connection and never reply. `recv` then never returns, the assertions after it are never reached, and whoever runs the suite sees a process sitting still. The same holds for a server that ignores SIGINT: `Stop` waits on it for good, and because the destructor calls `Stop` too, even a test that does not check the exit status gets stuck there.

I could leave this to a time limit in whatever runs the tests. That would end the hang, but it would kill the whole test process, lose the message about which step was stuck, and probably leave the korvel-list child running, since its destructor would not run. Putting the limit into the helpers keeps the failure inside the test concerned and lets the tests after it go on.

One limit shared by the three waits is enough, and I set it at 30 seconds. It has to be long, because a slow machine must not turn a healthy server into a failure. It also has to exceed the 5 seconds for which httplib waits on a silent client, because a server asked to stop may have to sit through that first. A healthy server never gets near the limit, so its size costs nothing in an ordinary run.

For the reply, `SO_RCVTIMEO` on the socket is the smallest step, because the `recv` loop keeps its shape. When the time runs out, `recv` returns -1 with `errno` set to `EAGAIN`, and that is the one case I report. A return of 0 is the normal end of a reply, and other errors, such as a reset connection, keep ending the loop quietly as they do now. The check has to come before `close(sock)`, since `close` may change `errno`. The limit applies to each `recv` separately, so a long reply that keeps arriving is not cut off.

For the address, a `poll` on the pipe before each `read` does the same job. I need to tell a timeout from a child that exits without printing anything, because the test for a port in use relies on the latter. In that case the write end closes, `poll` returns 1, `read` returns 0, and `m_address` stays empty with no extra failure. Only a `poll` result of 0 means that time has run out, so only that result is reported.

`waitpid` has no timeout of its own, so `Stop` has to ask with `WNOHANG` and sleep briefly between attempts, against a deadline on `steady_clock`. Ten milliseconds between attempts is short enough not to slow the suite noticeably. If the deadline passes, `Stop` records the failure, sends SIGKILL and waits once more, which collects the child. The status then shows an end by signal, so `Stop` returns -1, in line with what its comment already promises. A child that has already exited is collected by the first `waitpid`, so its exit status comes back as before.

The failures are reported with `ADD_FAILURE` rather than an exception. `Stop` runs from the destructor, where throwing would terminate the process, and a nonfatal failure lets `Ask` return the reply gathered so far to its caller. Calls that pass three arguments to `Ask` still compile, because the limit is a trailing parameter with a default value.

That parameter also makes the new behaviour testable without waiting half a minute. A plain listening socket on 127.0.0.1 that nobody accepts from behaves like a server that takes a request and never answers: the kernel completes the connection and holds the request bytes. Today `Ask` would block on it forever. With a limit of 1 second, `recv` gives -1, the failure reads "no reply within 1 s", `bytes` is empty, and `ReplyOf` turns that into status 0. By contrast, a 405 reply followed by a close ends with `recv` returning 0, so its status is still 405 and nothing is reported.

The test has to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` does that. It also insists on exactly one failure with the given text, so it catches both a missing report and a stray second one. I do not add such tests for the other two waits, since they would need a stand-in program that misbehaves on purpose.

@@ -3,15 +3,21 @@
 // wire, nothing on any address but 127.0.0.1, and Ctrl+C ends it.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -21,8 +27,14 @@
 namespace korvel::testing {
 namespace {
 
-// Sends `request` to `address`:`port` and reads the reply to its end.
-Reply Ask(const char* address, int port, const std::string& request) {
+// How long the tests wait on a silent server before they call it stuck: well
+// past the 5 s httplib itself waits on a silent client.
+constexpr int kPatienceSeconds = 30;
+
+// Sends `request` to `address`:`port` and reads the reply to its end; a
+// failure, with what came so far, when nothing more comes for `seconds`.
+Reply Ask(const char* address, int port, const std::string& request,
+          int seconds = kPatienceSeconds) {
     const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -34,10 +46,16 @@
     }
     EXPECT_EQ(send(sock, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
+    const timeval limit{seconds, 0};
+    EXPECT_EQ(setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     std::string bytes;
     char buffer[4096];
-    for (ssize_t got; (got = recv(sock, buffer, sizeof buffer, 0)) > 0;) {
+    ssize_t got = 0;
+    while ((got = recv(sock, buffer, sizeof buffer, 0)) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "no reply within " << seconds << " s";
     }
     close(sock);
     return ReplyOf(bytes);
@@ -70,8 +88,14 @@
         }
         close(out[1]);
         char c = 0;
-        while (read(out[0], &c, 1) == 1 && c != '\n') {
+        pollfd printed{out[0], POLLIN, 0};
+        int ready = 0;
+        while ((ready = poll(&printed, 1, kPatienceSeconds * 1000)) == 1 &&
+               read(out[0], &c, 1) == 1 && c != '\n') {
             m_address += c;
+        }
+        if (ready == 0) {
+            ADD_FAILURE() << "no address printed within " << kPatienceSeconds << " s";
         }
         close(out[0]);
         m_port = std::atoi(m_address.substr(m_address.rfind(':') + 1).c_str());
@@ -88,10 +112,21 @@
     int port() const { return m_port; }
 
     // Interrupts it as Ctrl+C does; its exit status, -1 when a signal ended it.
+    // One that does not end in time is a failure, and is killed.
     int Stop() {
         kill(m_pid, SIGINT);
+        const auto give_up =
+            std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                ADD_FAILURE() << "still running " << kPatienceSeconds << " s after Ctrl+C";
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         m_pid = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -210,6 +245,25 @@
     close(silent);
 }
 
+// A server that takes a request and never answers fails the test that asked,
+// rather than holding it up for good.
+TEST(ServeHelpersTest, AskGivesUpOnAServerThatNeverAnswers) {
+    const int mute = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", &own.sin_addr);
+    ASSERT_EQ(bind(mute, reinterpret_cast<const sockaddr*>(&own), sizeof own), 0);
+    ASSERT_EQ(listen(mute, 1), 0);
+    socklen_t size = sizeof own;
+    ASSERT_EQ(getsockname(mute, reinterpret_cast<sockaddr*>(&own), &size), 0);
+    Reply reply;
+    EXPECT_NONFATAL_FAILURE(
+        reply = Ask("127.0.0.1", ntohs(own.sin_port), RequestOf("GET", "/"), 1),
+        "no reply within 1 s");
+    EXPECT_EQ(reply.status, 0);
+    close(mute);
+}
+
 TEST_F(ServeTest, APortInUseIsAFailure) {
     Server first(m_tree.Path("table"));
     ASSERT_NE(first.port(), 0);
